With a positive distortion coefficient, the radial polynomial only grows up to a certain radius, and points beyond that range are converted wrongly. An ideal point far enough out is folded back towards the distortion centre or lands on its opposite side, and an observed point that the model cannot reach can also come back on the opposite side. Off-screen points and image corners then corrupt whatever is computed from them. In both directions such points should stay on their own side, held at the edge of the model's valid range. Points inside that range must keep their present results.

The model maps an undistorted radius z to an observed radius z * (1 - p * z^2), where p is _coefficient / COEFFICIENT_UNIT. When p is positive, this function does not grow for ever. Its derivative is 1 - 3 * p * z^2, which reaches zero at z = 1 / sqrt(3 * p) and is negative after that. Beyond this turning radius the model no longer describes a lens, yet neither conversion treats the region specially, apart from one check for a slope of exactly zero.

In ideal2Observ the factor d is computed from x * x + y * y without any limit. I take a coefficient of 100, so p is 1e-6, as in the existing comment, and a scale of 1. The turning radius is then about 577.35 pixels, and the largest observed radius is two thirds of that, about 384.9. An ideal offset of 800 pixels gives d = 0.36 and an observed offset of 288, which is closer to the centre than the image of a point at 577. An offset of 1200 gives d = -0.44 and an observed offset of -528, so the point appears on the wrong side of the centre.

The inverse has the same weakness in a less obvious form. It looks for a z whose observed radius is q, but for a q above 384.9 no such z exists on the rising branch. Newton's method starts at z0 = q anyway and follows whatever slope it finds there. For q = 600 the slope is -0.08 and the residual is -216, so the first step moves z from 600 to -2100. Since the offset is scaled to match z, a negative z sends the point across the centre. The remaining two steps do not bring it back, and the result is an offset of roughly 1046 pixels on the opposite side.

Even when the sign survives, the result has no meaning. For q = 500 the estimates go from 500 to 1000, then to 750, then back to 500, so the answer depends on where the step count happens to stop. The existing check for slope == 0.0 only covers the case where an estimate hits the turning radius exactly. Its comment speaks of being beyond the turning radius, but beyond it the slope is negative, not zero, and the check lets that through.

I want both directions to treat the turning radius as the edge of the model. An ideal point beyond it maps to the largest observed radius, and an observed point at or beyond that largest radius maps back to the turning radius. In both cases the direction from the centre is kept. With the example coefficient, ideal offsets of 800 and 1200 both give about 384.9, and observed offsets of 500 and 600 both give about 577.35. The two limits correspond to each other, because at the turning radius p * z^2 is 1/3 and the polynomial factor is therefore 2/3.

The checks can work on squared radii. An ideal radius is past the turn when 3 * p * r^2 exceeds 1. An observed radius has reached the limit when q^2 is at least 4 / (27 * p), which I write as 27 * p * q^2 >= 4. In this form neither check divides by p, and both are false for a zero or negative coefficient. That is correct, because the derivative is then never below 1 and there is no turn to guard against. The square root and the division are only needed once a point is known to be out of range.

One alternative is to clamp q to the limit and let the Newton loop run as usual. The root at the limit is a double root, where Newton converges slowly, and three steps from 384.9 only reach about 556 instead of 577.35. It would also change the one case that the present code handles on purpose. When q equals the turning radius, the slope is zero at once and the observed offset is kept as it is. Returning the turning radius directly gives the same answer there, since the two radii are equal.

More Newton steps would not help either, because above the limit there is no positive root on the rising branch to converge to. Raising the step count would also change results inside the range, and the header describes three steps as a deliberate fixed cost per point. Reporting a failure does not fit, since both functions return void and their callers expect a point. An assertion would abort the program over an ordinary corner pixel, whereas VOTRACK_ASSERT is meant for programming errors.

With the range check in front of the loop, the slope check inside it has no work left. For a positive p and a q below the limit, the function z - p * z^3 is concave and rising, and the starting value q is not above the root. Each Newton step then approaches the root from below and cannot pass it, so z0 stays under the turning radius and the slope stays positive. For a zero or negative p the slope is at least 1. I therefore drop the check and state this argument in its place, because the old comment would otherwise describe a situation that can no longer occur.

Points inside the range must not move, not even in the last digits. In ideal2Observ the product of p and the squared radius is the same expression as before, only with named parts. In observ2Ideal the starting values, the slope and the step are untouched. The comment's example of q = 99 with p = 1e-6 still takes the step from 99 to about 99.9997, because 27 * p * q^2 is about 0.26 and so far below 4.

One imperfection remains, and I accept it. Just below the observed limit, three steps stop near 556, while at the limit the result is 577.35. The ideal radius therefore jumps there, but it jumps outwards, so points further out in the image still do not come back nearer to the centre. Today that order is broken, because q = 500 gives 500 while a q just under 384.9 gives about 556.

The scale and changeScale need no new state. Both limits apply to the offset in scaled units, so observ2Ideal still divides by _scale after setting the radius. When changeScale divides the coefficient by the square of i_scale, the turning radius grows by the magnitude of i_scale, exactly as the image does. Because I derive the radius from the coefficient whenever it is needed, it cannot become stale, and a short comment there is enough.

A test should use coefficient 100 with a centre away from the origin. It should check ideal offsets of 800 and 1200 and observed offsets of 500 and 600 against the two limits, on a diagonal as well as along an axis. It should also pin an observed radius equal to the turning radius, which must come back unchanged within rounding, and repeat one inverse case with a scale of 2, where the ideal offset is halved. A negative coefficient with a large radius should still follow the plain polynomial, and in-range points should match their present values.

@@ -4,6 +4,8 @@
  * then by 1 - p r^2. observ2Ideal undoes that with Newton steps on the radius and divides by the
  * scale only at the end. The four stored values serve both directions; setValue and getValue use
  * one order, and changeScale rescales them in place for a resized image.
+ * With a positive coefficient the polynomial turns over at some radius. Points beyond the range
+ * it covers are held at the edge of that range, in their own direction from the centre.
  */
 #include "VoARCameraDistortionFactor.h"
 
@@ -12,6 +14,35 @@
 #include "VoARAssert.h"
 
 namespace VoTrack {
+
+namespace {
+
+// Value of 1 - p z^2 at the turning radius, where p z^2 is 1/3.
+constexpr double TURNING_FACTOR = 2.0 / 3.0;
+
+// For a positive p, z * (1 - p * z^2) grows with z only up to this radius, where its derivative
+// 1 - 3 * p * z^2 is zero. Beyond it the value shrinks and finally changes its sign.
+double turningRadius(double i_p)
+{
+    return 1.0 / std::sqrt(3.0 * i_p);
+}
+
+// Whether an undistorted radius, given as its square, lies beyond the turning radius. Never true
+// for a zero or negative p, whose polynomial grows without end.
+bool isBeyondTurningRadius(double i_p, double i_radius2)
+{
+    return 3.0 * i_p * i_radius2 > 1.0;
+}
+
+// Whether an observed radius, given as its square, is at or above the largest one that the
+// polynomial yields before it turns. That maximum is 2/3 of the turning radius, and its square is
+// 4 / (27 * p). Never true for a zero or negative p.
+bool isBeyondObservedLimit(double i_p, double i_radius2)
+{
+    return 27.0 * i_p * i_radius2 >= 4.0;
+}
+
+}  // namespace
 
 VoARCameraDistortionFactor::VoARCameraDistortionFactor()
     : _center_x(0.0), _center_y(0.0), _coefficient(0.0), _scale(1.0)
@@ -47,6 +78,7 @@
     _center_y *= i_scale;
     // When every radius grows by i_scale, r^2 grows by its square, so dividing the coefficient by
     // that square leaves p r^2 and the relative bending unchanged; the scale value itself is kept.
+    // The turning radius is derived from the coefficient, so it grows along with the image.
     _coefficient /= i_scale * i_scale;
 }
 
@@ -60,9 +92,19 @@
         o_out->y = _center_y;
         return;
     }
+    const double p = _coefficient / COEFFICIENT_UNIT;
+    const double r2 = x * x + y * y;
+    if (isBeyondTurningRadius(p, r2)) {
+        // The polynomial would fold the point back towards the centre or even across it, so it
+        // is held at the largest observed radius instead.
+        const double k = TURNING_FACTOR * turningRadius(p) / std::sqrt(r2);
+        o_out->x = x * k + _center_x;
+        o_out->y = y * k + _center_y;
+        return;
+    }
     // With a coefficient of 100, p is 1e-6; an offset of 100 pixels has r^2 = 1e4, so d = 0.99 and
     // the point lands 99 pixels from the centre.
-    const double d = 1.0 - (_coefficient / COEFFICIENT_UNIT) * (x * x + y * y);
+    const double d = 1.0 - p * r2;
     o_out->x = x * d + _center_x;
     o_out->y = y * d + _center_y;
 }
@@ -81,12 +123,22 @@
 {
     // Solves z * (1 - p * z^2) = q for the undistorted radius z, where q is
     // the observed distance from the centre, and scales the offset to match.
+    // A q that the polynomial does not reach before it turns has no such z;
+    // the turning radius stands in for it.
     double px = i_x - _center_x;
     double py = i_y - _center_y;
     const double p = _coefficient / COEFFICIENT_UNIT;
     // The observed offset is already in scaled units, as ideal2Observ leaves it, so the radius is
     // solved unscaled.
     double z02 = px * px + py * py;
+    if (isBeyondObservedLimit(p, z02)) {
+        // Newton steps have no root to approach here and can throw the point across the centre:
+        // with p = 1e-6 and q = 600, the first one would go to z = -2100.
+        const double k = turningRadius(p) / std::sqrt(z02);
+        o_out->x = px * k / _scale + _center_x;
+        o_out->y = py * k / _scale + _center_y;
+        return;
+    }
     double z0 = std::sqrt(z02);
     const double q = z0;
     for (int i = 1; i <= NEWTON_ITERATIONS; i++) {
@@ -97,11 +149,9 @@
         }
         // Derivative of z - p z^3, the function whose root is sought.
         const double slope = 1.0 - 3.0 * p * z02;
-        // A flat polynomial (beyond the model's turning radius) has no Newton
-        // step; keep the current estimate instead of dividing by zero.
-        if (slope == 0.0) {
-            break;
-        }
+        // It is always positive here. For a positive p, the steps start at q, which is not above
+        // the root, and approach the root from below, so z0 stays under the turning radius. For
+        // any other p, the slope is at least 1.
         // Inverting the example above (q = 99, p = 1e-6): at z0 = 99 the residual is -0.9703 and
         // the slope 0.9706, so z is about 99.9997, close to the true 100.
         const double z = z0 - ((1.0 - p * z02) * z0 - q) / slope;
